Address patterns accept {id}, {name} and {package}, but an empty value simply leaves a hole. A mail or review link then opens with an empty parameter, and whoever writes the settings can do nothing about it. Let a placeholder carry its own fallback text, written {name|text}, for id, name and package alike. The fallback is used as authored when the value is empty, and otherwise the encoded value is used as before. Plain placeholders keep their present results, and pattern text that is not a complete placeholder should come out as written.

Fill copies the pattern, encodes the three values and then replaces the exact texts "{id}", "{name}" and "{package}". An empty value encodes to an empty string, so its placeholder just disappears. That is a normal case and not only a mistake in the settings: name and package default to empty in the declaration, and one of the two calls in NativeMedia.cpp passes {} for the name. An authored address that mentions {name} therefore loses that part on that path, and the person who writes the YAML text has no means of saying what should stand there.

Take the pattern "subject={name}" with an empty name. The result today is "subject=", and it should stay that, because an author may want exactly this. Now take "subject={name|your%20game}". The present code searches for "{name}" with the closing brace directly after the key, finds no match, and returns the whole pattern unchanged, braces included. With the new code the same call gives "subject=your%20game", and with the name "A&B" it gives "subject=A%26B".

The fallback belongs in the pattern and not in the callers. A default in NativeMedia.cpp would be a built-in text, while the declaration says that addresses are authored and none is built in. A separate settings field for each fallback would need new members in the struct, and it would still be too coarse, since two links may want different words for the same missing name. Writing the fallback inside the placeholder keeps it next to the address it serves and leaves the signature of Fill alone.

I consider keeping ReplaceAll and the marks and adding a pass in front that resolves fallbacks. The marks exist because repeated passes over one string can touch text that an earlier pass has inserted. A further pass that inserts authored text makes that order harder to reason about. A single walk from left to right over the pattern removes the concern: output goes into a separate string and is never searched again. So Expand replaces ReplaceAll, and the marks go away with it.

Match decides whether one particular key opens at a given brace. After the key it accepts either "}" directly, which is the plain form, or "|" followed by text and a closing brace. Anything else is no match, so "{idx}" is not taken for "{id}". When no key matches, Expand emits the single brace and moves on by one character. That matters for "{{id}}", which gives the value between two braces today and must continue to do so: the first brace is copied, and the second one opens a real placeholder.

The fallback is inserted as authored, without a call to Encode. The rest of the pattern is also passed through as written, so an author who already writes "%20" in an address expects the same rule inside the braces. Encoding it would turn "your%20game" into "your%2520game". The values are still encoded, because they come from the caller and not from the pattern. I want this difference stated in the comment at Fill and in the one above Links::VisitFields, where somebody looking up the YAML keys is likely to read it.

Nested placeholders need a decision. For "{name|{id}}" with the id "42", the present code gives "{name|42}", since only the inner part matches. Ending the fallback at the first closing brace would turn this into "{id}" text with a lost meaning when the name is empty, which helps nobody. I therefore let a fallback contain no brace at all: find_first_of looks for either brace, and an opening one means no match. The outer text is then copied and the inner {id} is filled, so the result remains "{name|42}". An unclosed "{name|abc" also comes out as it stands.

The emptiness check is made on the encoded value. That is safe because encoding never makes a non-empty string empty; a name that consists of one space becomes "%20" and counts as present. An empty fallback, "{name|}", is allowed and behaves like "{name}". A value that itself holds "{id|x}" is not expanded, both because its braces are encoded and because Expand reads only the pattern.

One odd result changes along with the marks. A pattern that contains byte 1 followed by "0", "1" or "2" is treated as a mark today and receives a value. With the walk, that byte is ordinary text and is copied. No sensible address holds a raw control byte, so I see this as a correction and not as something to preserve.

A test should pin the fallback for an empty and a non-empty value, and do so for id and package as well as name, since the three go through the same list. It should also check that "%20" in a fallback is not encoded again, that "{{id}}" and "{name|{id}}" keep their present results, and that an unclosed placeholder is left alone. The string views that Match returns point into the pattern or into the placeholder list, and both outlive the call to Expand, so no dangling text can reach the result.

@@ -2,11 +2,14 @@
  * Loads the desktop settings from YAML, keeps one shared copy, and builds the addresses that links
  * open. Get fills that copy on first use, Override puts other settings in its place, and FromYaml
  * parses a text without touching it. The VisitFields methods give the YAML keys, so a key renamed
- * here must be renamed in the authored text too.
+ * here must be renamed in the authored text too. Fill puts the values into an address, and a
+ * placeholder may carry a fallback for an empty value: "{name|text}".
  */
 #include "framework/services/native/NativeSettings.hpp"
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "engine/io/DataDocument.hpp"
 #include "engine/io/FieldReader.hpp"
@@ -14,6 +17,8 @@
 
 namespace vantor::framework::services {
 
+// The addresses are patterns for Fill: "{id}", "{name}" and "{package}", each also with a fallback
+// as in "{name|text}". The fallback is used as written, so it must be percent-encoded already.
 void NativeSettings::Links::VisitFields(engine::FieldVisitor& v) {
     v.Field("store", store);
     v.Field("review", review);
@@ -68,11 +73,47 @@
     return out;
 }
 
-void ReplaceAll(std::string& text, std::string_view key, const std::string& value) {
-    // The search resumes after the inserted value, so a value that contains the key cannot loop
-    // forever.
-    for (size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += value.size())
-        text.replace(at, key.size(), value);
+// A key that a pattern can name in braces, and the encoded value that takes its place.
+struct Placeholder {
+    std::string_view key;
+    std::string value;
+};
+
+// The text for `p` when the brace at `at` opens it, as "{key}" or "{key|fallback}"; `end` is then
+// the position after the closing brace. Otherwise nothing, and `end` is left alone.
+std::optional<std::string_view> Match(std::string_view pattern, size_t at, const Placeholder& p, size_t& end) {
+    if (pattern.substr(at + 1, p.key.size()) != p.key) return std::nullopt;
+    const size_t stop = at + 1 + p.key.size();
+    if (stop >= pattern.size()) return std::nullopt;
+    if (pattern[stop] == '}') {
+        end = stop + 1;
+        return std::string_view(p.value);
+    }
+    if (pattern[stop] != '|') return std::nullopt;
+    // A fallback holds no braces, so in "{name|{id}}" only the inner placeholder counts.
+    const size_t close = pattern.find_first_of("{}", stop + 1);
+    if (close == std::string_view::npos || pattern[close] != '}') return std::nullopt;
+    end = close + 1;
+    if (!p.value.empty()) return std::string_view(p.value);
+    return pattern.substr(stop + 1, close - stop - 1);
+}
+
+// One walk over the pattern; what is inserted is never searched again.
+std::string Expand(std::string_view pattern, std::initializer_list<Placeholder> placeholders) {
+    std::string out;
+    for (size_t at = 0; at < pattern.size();) {
+        std::optional<std::string_view> text;
+        size_t end = at + 1;
+        if (pattern[at] == '{') {
+            for (const Placeholder& p : placeholders) {
+                text = Match(pattern, at, p, end);
+                if (text) break;
+            }
+        }
+        out += text ? *text : pattern.substr(at, 1);
+        at = end;
+    }
+    return out;
 }
 }  // namespace
 
@@ -95,20 +136,8 @@
 
 std::string NativeSettings::Fill(const std::string& pattern, const std::string& id, const std::string& name,
                                  const std::string& package) {
-    std::string out = pattern;
-    // Encoded first, so a value holding "{name}" is not filled in again.
-    const std::string encodedId = Encode(id), encodedName = Encode(name), encodedPackage = Encode(package);
-    // Keys first become marks, and the values go in afterwards. Encode writes byte 1 as "%01", so
-    // no inserted value can hold a mark that a later pass would replace. The digit is joined at
-    // run time because "\x010" in one literal would read as a single longer escape.
-    std::string marker = "\x01";
-    ReplaceAll(out, "{id}", marker + "0");
-    ReplaceAll(out, "{name}", marker + "1");
-    ReplaceAll(out, "{package}", marker + "2");
-    ReplaceAll(out, marker + "0", encodedId);
-    ReplaceAll(out, marker + "1", encodedName);
-    ReplaceAll(out, marker + "2", encodedPackage);
-    return out;
+    // Only the values are encoded; a fallback is part of the pattern and stays as authored.
+    return Expand(pattern, {{"id", Encode(id)}, {"name", Encode(name)}, {"package", Encode(package)}});
 }
 
 }  // namespace vantor::framework::services
